The settings tests say that a rejected or missing value leaves an option with its earlier value, but they hardly check it. The malformed-number cases start from the defaults and then look at three settings, so a width, height or slice count that gets overwritten goes unnoticed. A bad value that resets an option the user had already set also passes. The tests should catch both faults for the classic number options and `--threads`, whether the value is malformed or absent at the end of the command line. Parsing itself must stay as it is.

The comment above `MalformedNumbersAreErrors` promises two things: a malformed value is an error that names the option and the text, and the option keeps its earlier value. The first promise is checked exactly, because `optionErrors` is compared with the full message. The second is checked only in part, and that is the fault I want to fix.

Today the loop parses `c.words`, compares `optionErrors`, and then compares `frameCount`, `firstFrame` and `nucleusThreshold` with the settings of an empty command line. The cases, however, also use `-w`, `-h` and `-sc`. For those options nothing looks at the setting that could have been damaged. The three comparisons hold trivially there, because the case never mentions the options behind them.

The second weakness is the starting point. Each case gives its option once, so the earlier value is always the default. The contract of `parseCommandLine` is that a bad value leaves the option unchanged, which is more than falling back to the default. A parser that resets the option to its default on an error would satisfy every line of this loop, although a user who wrote a good value first would lose it.

Take the case `-w` with an empty word. Under the present lines the parse yields the message "option -w expects a whole number, got ''", and the loop then confirms `frameCount`, `firstFrame` and `nucleusThreshold`. If the parser also stored 0 as the width, the test would still pass. Under the new lines the same words must leave all the number options at their defaults, so a width of 0 fails. The option is then parsed again as `-w 7 -w ''`, where the width must be 7, so a reset to the default fails as well.

The smallest remedy would be three more comparisons in the loop for width, height and slice count. That would close the first hole for today's cases, but the next case for another option would open it again, and it would do nothing about the starting point. I prefer to compare all the number options at once. `numbersOf` returns them in a map keyed by option name, and one `EXPECT_EQ` on two maps covers the option in question and also any other option that the bad word might have reached. When it fails, the printed maps include the option names.

The map holds doubles, although most of the settings are `int32_t`. Every 32-bit integer is exactly representable as a double, so the comparison loses nothing. The thresholds are compared exactly too, which is right here: either they are untouched or they are the parsed value 7, and no arithmetic lies in between. The map covers the classic number options and `--threads`. The other long options stay out of it, because this test is about the classic command line and the thread count.

For the earlier value I need a number that is valid for every option and is nobody's default. 7 fits: the defaults in `RunSettings` are 960, 720, 1, 5, 4, 16, 3, 0.6, 0.1 and 0. If a default ever became 7, the checks would quietly lose their force, so the new test asserts for each option that its default differs from 7. `numbersAfterSeven` builds the expected map from the defaults and replaces the one entry. It uses `at`, so a name missing from the map throws, instead of adding an entry that makes the comparison fail in a confusing way.

The case table stays, because it pins the message texts. I add one case, `-w` with `2.5`. A fraction for a whole number is named in the contract as an error, and it is a tempting mistake, since an `atoi`-style read gives 2. The expected text follows the wording of its neighbours, "expects a whole number, got" and the quoted word. The failure label also changes from `c.words[1]` to `c.error`, because for the first case the old label is an empty string and says nothing.

The table does not pair every option with a bad word, and writing out all the messages would be repetitive. A separate test therefore walks the map and gives each option 7, followed by a bad word. The words are `x`, `8y` and `1e999`, and they suit both kinds of option: `1e999` has trailing text for a whole number and is not finite for a real one. A parser that stores the leading number would leave 0, 8 and 1 in a whole-number option, none of which is 7. This test asks only for exactly one error and the right values, so the message wording stays pinned in one place.

That test first checks that `7` alone arrives in the right option and in no other. Without this step, a failure in the later comparison could mean either that the good value was never stored or that the bad one replaced it. With it, the two faults are told apart at once.

Some checks concern several options or several values. With `-w 7 -h 8 -w x -h y` there must be two errors, and the sizes must remain 7 and 8, so one option's error cannot disturb the other. With `-w 7 -w x -w 9` the width must be 9 while one error is still listed. The last good value counts, but the run must still be able to refuse to start because of the bad one. Both follow from the contract, which leaves the option unchanged and lists the error, and has nothing that takes an error back.

The `-w -h 300` case has the same blind spot. It expects 960 and 720, which are simply the defaults. I keep it and add the same words after `-w 500 -h 400`, where the sizes must stay 500 and 400 and the error must be the same. The word `300` belongs to no option in that situation, so I also expect one entry in `optionWarnings`. This supports the statement that `-h` does not become pending.

A last option without its value is the other way to give no usable value. At present only `-o` is tried, with `first` as the earlier value. The new loop takes every number option twice: alone, where all the defaults must remain, and after a 7, where the 7 must remain. Each time there must be one warning, and after the 7 there must be no error, since a missing value is something the run warns about and does not refuse. For the unknown words `-W`, `-width` and `-i2` I keep the width check and add the comparison of all the number options, so that a stray 5 or 6 cannot land elsewhere.

No check becomes weaker. The three single comparisons in the malformed loop are contained in the map comparison, which covers the same settings and more. All the expectations come from the documented behaviour of `parseCommandLine`, so I expect them to pass with the parser as it stands. The one point I infer is the message for `2.5`, which is probably produced by the same code as the other whole-number messages. The only new dependency is the standard header `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,32 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The values of the classic number options and of --threads, by option name.
+// Comparing them all at once also shows a value that reached another option.
+std::map<std::string, double> numbersOf(const RunSettings& s) {
+  return {{"-w", s.width},
+          {"-h", s.height},
+          {"-fs", s.firstFrame},
+          {"-c", s.frameCount},
+          {"-fl", s.frameDigits},
+          {"-ss", s.firstSlice},
+          {"-sc", s.sliceCount},
+          {"-sl", s.sliceDigits},
+          {"-b", s.sliceTrimLimit},
+          {"-th", s.nucleusThreshold},
+          {"-tc", s.coreThreshold},
+          {"-tv", s.riseTolerance},
+          {"--threads", s.threads}};
+}
+
+// The numbers when `option` was given the value 7, which is no option's
+// default, and every other option was left out.
+std::map<std::string, double> numbersAfterSeven(const std::string& option) {
+  std::map<std::string, double> numbers = numbersOf(parse({}));
+  numbers.at(option) = 7.0;
+  return numbers;
 }
 
 // The help text is what users read the defaults from: it must say what the
@@ -65,6 +92,11 @@
   const RunSettings s = parse({"-w", "-h", "300"});
   EXPECT_EQ(std::pair(s.width, s.height), std::pair(960, 720));
   EXPECT_EQ(s.optionErrors, (std::vector<std::string>{"option -w expects a whole number, got '-h'"}));
+  EXPECT_EQ(s.optionWarnings.size(), 1u);  // the stray "300"
+  // Sizes given before are kept, not reset to the defaults.
+  const RunSettings e = parse({"-w", "500", "-h", "400", "-w", "-h", "300"});
+  EXPECT_EQ(std::pair(e.width, e.height), std::pair(500, 400));
+  EXPECT_EQ(e.optionErrors, s.optionErrors);
   // A value that starts with "-" is a value, even a long option's name.
   EXPECT_EQ(parse({"-fs", "-3"}).firstFrame, -3);
   const RunSettings v = parse({"-p", "--help"});
@@ -84,7 +116,8 @@
 }
 
 // Each malformed value is an error naming the option and the text, and the
-// option keeps its earlier value.
+// option keeps its earlier value: the default, or the good value given
+// before the malformed one.
 TEST(Settings, MalformedNumbersAreErrors) {
   struct Case {
     std::vector<std::string> words;
@@ -92,6 +125,7 @@
   };
   const Case cases[] = {
       {{"-w", ""}, "option -w expects a whole number, got ''"},
+      {{"-w", "2.5"}, "option -w expects a whole number, got '2.5'"},
       {{"-h", "-"}, "option -h expects a whole number, got '-'"},
       {{"-sc", "3 4"}, "option -sc expects a whole number, got '3 4'"},
       {{"-c", "99999999999"}, "option -c value '99999999999' is out of range (-2147483648 to 2147483647)"},
@@ -100,16 +134,41 @@
       {{"-th", "1e999"}, "option -th expects a finite number, got '1e999'"},
       {{"-th", "1e-1x"}, "option -th expects a number, got '1e-1x'"},
   };
-  const RunSettings defaults = parse({});
+  const std::map<std::string, double> defaults = numbersOf(parse({}));
   for (const Case& c : cases) {
     const RunSettings s = parse(c.words);
-    EXPECT_EQ(s.optionErrors, (std::vector<std::string>{c.error})) << c.words[1];
-    EXPECT_EQ(s.frameCount, defaults.frameCount) << c.words[1];
-    EXPECT_EQ(s.firstFrame, defaults.firstFrame) << c.words[1];
-    EXPECT_EQ(s.nucleusThreshold, defaults.nucleusThreshold) << c.words[1];
-  }
-  // Every bad value is listed.
+    EXPECT_EQ(s.optionErrors, (std::vector<std::string>{c.error})) << c.error;
+    EXPECT_EQ(numbersOf(s), defaults) << c.error;
+    // The same error after a good value, which survives it.
+    const std::string& option = c.words[0];
+    const RunSettings e = parse({option, "7", option, c.words[1]});
+    EXPECT_EQ(e.optionErrors, s.optionErrors) << c.error;
+    EXPECT_EQ(numbersOf(e), numbersAfterSeven(option)) << c.error;
+  }
+  // Every bad value is listed, and each option keeps its own earlier value.
   EXPECT_EQ(parse({"-w", "x", "-h", "y"}).optionErrors.size(), 2u);
+  const RunSettings both = parse({"-w", "7", "-h", "8", "-w", "x", "-h", "y"});
+  EXPECT_EQ(both.optionErrors.size(), 2u);
+  EXPECT_EQ(std::pair(both.width, both.height), std::pair(7, 8));
+  // A later good value is taken, but the error stays listed.
+  const RunSettings later = parse({"-w", "7", "-w", "x", "-w", "9"});
+  EXPECT_EQ(later.width, 9);
+  EXPECT_EQ(later.optionErrors.size(), 1u);
+}
+
+// No number option is changed by a malformed word, not even by one that
+// starts with a number.
+TEST(Settings, MalformedWordsLeaveEachNumberOptionAsItWas) {
+  for (const auto& [option, value] : numbersOf(parse({}))) {
+    ASSERT_NE(value, 7.0) << option;  // else a reset to the default would go unnoticed
+    const std::map<std::string, double> expected = numbersAfterSeven(option);
+    EXPECT_EQ(numbersOf(parse({option, "7"})), expected) << option;
+    for (const char* word : {"x", "8y", "1e999"}) {
+      const RunSettings s = parse({option, "7", option, word});
+      EXPECT_EQ(s.optionErrors.size(), 1u) << option << " " << word;
+      EXPECT_EQ(numbersOf(s), expected) << option << " " << word;
+    }
+  }
 }
 
 // A trailing option keeps its earlier value; option names match whole
@@ -117,8 +176,21 @@
 // words (the warnings' text is pinned by FrameLoop.FrameCountZeroPrintsStartWarningsAndFinishedOnly).
 TEST(Settings, TrailingAndUnknownOptions) {
   EXPECT_EQ(parse({"-o", "first", "-o"}).outputFolder, "first");
+  const std::map<std::string, double> defaults = numbersOf(parse({}));
+  for (const auto& [option, value] : defaults) {
+    // Alone it leaves the default, after a good value that value; either way
+    // the missing value is a warning.
+    const RunSettings alone = parse({option});
+    EXPECT_EQ(numbersOf(alone), defaults) << option;
+    EXPECT_EQ(alone.optionWarnings.size(), 1u) << option;
+    const RunSettings after = parse({option, "7", option});
+    EXPECT_EQ(numbersOf(after), numbersAfterSeven(option)) << option;
+    EXPECT_EQ(after.optionWarnings.size(), 1u) << option;
+    EXPECT_TRUE(after.optionErrors.empty()) << option;
+  }
   const RunSettings s = parse({"-W", "5", "-width", "6", "-i2"});
   EXPECT_EQ(s.width, 960);
+  EXPECT_EQ(numbersOf(s), defaults);
   EXPECT_FALSE(s.writeResultImages);
   EXPECT_EQ(s.unknownOptions, (std::vector<std::string>{"-W", "-width", "-i2"}));
   EXPECT_EQ(s.optionWarnings.size(), 2u);
